Uncompressed AVI frames are rejected when the writer pads its rows less than usual. A 24-bit RGB file may store rows with no padding to four bytes, and a v210 file may end its rows on a 64-byte or 16-byte boundary instead of a 128-byte one. Such a chunk holds a complete picture, yet decoding fails because it is shorter than the usual row size requires. These frames should decode correctly, including bottom-up RGB. Frames long enough for the usual rows must be read as today, and chunks of any other short length must still fail.

Decode builds its layout from stride_, the value that Open settles once for the whole stream. It passes stride_ as the plane 0 stride to FillUccFrameDescriptor and then compares the chunk's length with layout.size. If the chunk is shorter, it logs an error and returns E_FAIL. The comment above that comparison says that a short chunk holds no whole picture, and that is only true if every writer pads its rows in the same way.

Two of the source formats have padding that a writer can leave out or reduce without losing a pixel. A 24-bit RGB row is rounded up to four bytes, and a v210 row grows in blocks of 48 pixels and 128 bytes. The v210 packing itself only needs groups of 6 pixels in 16 bytes, so rows that end on a 16-byte or 64-byte boundary are still complete. The other layouts have no such padding in the row size used here, so I leave them alone.

A small RGB example shows the failure. A picture of 5 by 2 pixels takes 15 bytes of pixels per row and 16 bytes with padding, so the expected size is 32 bytes. A writer that omits the padding delivers 30 bytes. The present code compares 30 with 32 and returns E_FAIL, although all ten pixels are in the chunk.

For v210, 640 by 480 separates all three row sizes. The usual stride is 14 blocks of 128 bytes, which is 1792 bytes, so a picture takes 860160 bytes. With 64-byte blocks of 24 pixels, a row takes 1728 bytes and the picture takes 829440. With 16-byte groups, a row takes 1712 bytes and the picture takes 821760. Both of the smaller chunks fail today. At a width of 1920, all three paddings give 5120 bytes, which explains why the common HD size hides the problem.

The chunk's length is the best evidence of how its rows are stored, so I choose the stride in Decode, where the length is known. Open could instead look at the image size in the bitmap header, but that field describes the stream and not the frame, and writers probably do not always fill it in reliably. Guessing from the header would also change the stride of frames that decode correctly now.

The new ChunkStride first checks whether the chunk is long enough for rows of the usual stride, and returns that stride if it is. That keeps the choice unchanged for every frame that passes the length check today, including frames with extra bytes at the end. Only a chunk that is too short reaches the table of narrower paddings, so the new behaviour is limited to frames that are headed for E_FAIL.

For a short chunk, I require the narrower stride times the height to equal the length exactly. Accepting any chunk that is at least that long would be more generous, but it would also accept a truncated picture. A usual 5 by 2 RGB chunk cut to 31 bytes would then be read with 15-byte rows, and the second row would come out shifted. With the exact comparison, 31 bytes match nothing, the usual stride is kept and the frame still fails. The one ambiguity left is a truncated chunk that happens to have exactly the narrower size, and its length alone cannot tell the two cases apart.

The row size for v210 and the sizes in the table follow the same rule: round the width up to whole blocks, then multiply by the bytes of a block. I put that rule in BlockRowBytes and let AviStoredStride use it for v210, so that the usual and the narrower sizes cannot drift apart. With a width of 1280 it still computes 1327 / 48 = 27 blocks and 3456 bytes. The arithmetic stays in 64 bits, and the products with the height are 64-bit too. A stride returned from the table fits INT for any valid picture, because its product with a positive height equals the INT length.

The bottom-up branch has to use the chosen stride as well. It starts at the last stored row and steps backwards, so keeping stride_ there would point to the wrong byte for a narrow chunk. In the 30-byte example, plane 0 has to begin at byte 15 with a stride of -15. The usual 32-byte chunk still begins at byte 16 with a stride of -16. The plane loop needs no change, since it takes its strides from layout.

The choice is made for each call and is not stored in stride_. Decode already reads the width and height again for each frame, and a local value means that one narrow chunk has no influence on how the next one is read. The cost is one multiplication for normal frames and at most a few more for short ones, which is negligible next to the conversion.

Two points about the libraries still have to be checked. FillUccFrameDescriptor takes a caller's plane 0 stride, and its stated failures do not include a stride below the default, so it probably accepts 1712 bytes for v210. The converter should also read no further than the last 16-byte group of a row, because the last row of a narrow chunk has nothing after it. All pixels lie inside that group, so a correct reader has no need to go further.

Tests should pin down the 5 by 2 RGB picture at 32, 31 and 30 bytes, in both row directions: the first and last decode to the same pixels, and the middle one fails. For v210, a 640 by 480 picture should give the same output from chunks of 860160, 829440 and 821760 bytes, while a chunk one byte shorter than the smallest should return E_FAIL. A short YUY2 chunk should also still fail, because that format has no entry in the table.

@@ -3,6 +3,10 @@
  * and the row stride once, and Decode lays plane pointers over the chunk and hands them to Convert
  * for the caller's format. Decode needs a successful Open first, since it reuses those three
  * values, but it reads width and height from the video info again for each frame.
+ *
+ * Some writers pad the rows of 24-bit RGB and v210 less than usual. A chunk too short for the
+ * stride of Open, but of exactly the size that such rows give, is read with the narrower stride;
+ * the choice holds for that one frame.
  */
 #include "RovaReader/avi/CAviUncompressDecoder.h"
 
@@ -27,6 +31,42 @@
     {VideoFourCC_I420, 1}, {VideoFourCC_NV12, 1}, {VideoFourCC_YV12, 1}, {VideoFourCC_IYUV, 1},
 };
 
+// A row padding that a writer may use in place of the one AviStoredStride gives: rows grow in
+// blocks of blockPixels pixels and blockBytes bytes.
+struct NarrowPadding {
+  UINT fourCC;
+  INT blockPixels;
+  INT blockBytes;
+};
+
+constexpr NarrowPadding kNarrowPaddings[] = {
+    // Rows that follow each other without any padding.
+    {VideoFourCC_BGR3, 1, 3},
+    // Rows padded to 64 bytes, and rows that end with their last group of 6 pixels.
+    {VideoFourCC_v210, 24, 64},
+    {VideoFourCC_v210, 6, 16},
+};
+
+// The bytes of a row that is stored in whole blocks.
+constexpr std::int64_t BlockRowBytes(std::int64_t width, INT blockPixels, INT blockBytes) {
+  return (width + blockPixels - 1) / blockPixels * blockBytes;
+}
+
+// The stride of plane 0 in a chunk of length bytes. A chunk long enough for rows of storedStride
+// has that stride. A shorter one has a narrower stride only when its rows fill the chunk exactly:
+// 5 x 2 pixels of 24-bit RGB take 32 bytes with padding and 30 without, while 31 bytes are a
+// truncated picture. Without a match the result is storedStride, and the chunk stays too short.
+INT ChunkStride(UINT sourceFourCC, INT width, INT height, INT storedStride, INT length) {
+  const auto rows = static_cast<std::int64_t>(height);
+  if (length >= storedStride * rows) return storedStride;
+  for (const NarrowPadding& padding : kNarrowPaddings) {
+    if (padding.fourCC != sourceFourCC) continue;
+    const std::int64_t stride = BlockRowBytes(width, padding.blockPixels, padding.blockBytes);
+    if (stride * rows == length) return static_cast<INT>(stride);
+  }
+  return storedStride;
+}
+
 }  // namespace
 
 // Works in 64 bits so that a large width cannot overflow in the products. A row too long for INT
@@ -45,7 +85,7 @@
     case VideoFourCC_v210:
       // Rows grow in blocks of 48 pixels and 128 bytes: a width of 1280 gives 1327 / 48 = 27
       // blocks, so 3456 bytes.
-      stride = (w + 47) / 48 * 128;
+      stride = BlockRowBytes(w, 48, 128);
       break;
     case VideoFourCC_YUY2:
     case VideoFourCC_YVYU:
@@ -96,12 +136,14 @@
   const INT width = videoInfo_->GetWidth();
   const INT height = videoInfo_->GetHeight();
   platform::codecsdk::UccFrameDescriptor layout{};
-  const INT strides[4] = {stride_, 0, 0, 0};
+  // Usually stride_ itself; narrower for a chunk whose writer padded its rows less.
+  const INT stride = ChunkStride(sourceFourCC_, width, height, stride_, length);
+  const INT strides[4] = {stride, 0, 0, 0};
   if (FillUccFrameDescriptor(&layout, static_cast<UINT>(width), static_cast<UINT>(height), sourceFourCC_, strides) !=
           0 ||
       layout.planeCount > 3)
     return ROVA_E_COLOR_CONVERSION;
-  // A short chunk holds no whole picture.
+  // A chunk that is still too short fits none of the known paddings and holds no whole picture.
   if (length < layout.size) {
     log_.Error(L"frame of %d bytes is shorter than a picture of %d bytes", length, layout.size);
     return E_FAIL;
@@ -120,8 +162,8 @@
     // Starts at the last stored row and steps backwards, so Convert meets the top row first. With
     // 1080 rows of 7680 bytes, plane 0 begins at byte 1079 * 7680 = 8286720. The cast comes before
     // the multiplication to keep the product out of INT.
-    picture.plane[0] = source + static_cast<std::ptrdiff_t>(height - 1) * stride_;
-    picture.stride[0] = -stride_;
+    picture.plane[0] = source + static_cast<std::ptrdiff_t>(height - 1) * stride;
+    picture.stride[0] = -stride;
   }
   return Convert(picture, destination);
 }
